A one-channel layer made by `toScalar` reports a minimum and a maximum of 0, whatever values it holds, so it has no usable range for display. The new layer should report the smallest and largest finite value it contains, so that callers can show it straight away.

`toScalar` creates a fresh "1f" layer, allocates it, fills it through `out` and returns it after `markModified()`. At no point does it touch the value range, and `m_min` and `m_max` start at 0.0 in a new `ColorType`. For example, take a byte layer with two grey points, (51, 51, 51) and (204, 204, 204), and the luminance method. The stored floats are about 0.2 and 0.8, yet `getMinValue()` and `getMaxValue()` both return 0. The grey display probably falls back to this range when no colour scale or mapped range is set, and with an empty range it probably gives both points the same middle grey.

The loop already computes each value, so I track the lowest and highest there and store them once it ends. Copying `m_min` and `m_max` from the source layer would be shorter, but that range may be on another scale, such as 0 to 255 for bytes, and need not describe the chosen channel or mixture. A fixed range of 0 to 1 would be wrong for float channels, which keep their own values. I compare `out[i]` rather than the double `v * unit`, so that the range matches the stored floats exactly. In the example the range becomes about 0.2 to 0.8.

NaN and infinite results must not enter the range, so the loop tests `std::isfinite` first. A float layer whose chosen channel holds NaN, 2 and 5 reports 0 to 0 today and will report 2 to 5. The trackers start at plus and minus infinity, so if no value is finite, `lowest` stays above `highest` and the range keeps its initial zeros. A constant layer gets equal ends, which is the truth about it. I leave the mapped range alone, because it is a display choice that belongs to the caller.

The PLY reader calls `toScalar(4)` and then renames the result, which works as before. The range covers every finite value, whatever the status of its point, because a layer has no statuses of its own; a caller that wants a masked range can still overwrite it with `setMinValue` and `setMaxValue`. Tests should pin down the byte example with a small tolerance, the float case with NaN, and an all-NaN channel that keeps 0 and 0.

@@ -553,6 +553,9 @@
     if (!scalar->allocateData(n))
         return nullptr;
     float* out = scalar->data<float>();
+    // Start reversed, so that the first finite value sets both ends.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
     for (std::uint32_t i = 0; i < n; ++i) {
         const double r = castDouble(i, 0);
         const double g = castDouble(i, 1);
@@ -576,6 +579,17 @@
             break;
         }
         out[i] = static_cast<float>(v * unit);
+        // NaN and infinities have no place on a display range.
+        if (std::isfinite(out[i])) {
+            lowest = std::min(lowest, out[i]);
+            highest = std::max(highest, out[i]);
+        }
+    }
+    // The range of the stored values, over all points whatever their status. Without any finite
+    // value the new layer keeps its initial 0 ... 0. The mapped range is left to the caller.
+    if (lowest <= highest) {
+        scalar->m_min = lowest;
+        scalar->m_max = highest;
     }
     scalar->markModified();
     return scalar.release();
